When a library fails on a file it opened itself, such as a damaged movie larger than 64 MiB, the tool blames our input reader's size limit and drops the library's reason. That limit doesn't bind the library. Report such files as damaged, with the library's reason.

qelToolInputProblem runs after a library has opened a file on its own and failed. It reads the file again through qelToolTryReadInput, only to choose a message, and returns whatever error that second reading gives. The second reading uses the default limit, qelToolInputLimit, which is 64 MiB. A file above that limit therefore fails the second reading with InputError::TooLarge, and the function returns the size refusal before it reaches qelToolDamageReport. The argument libraryReason is lost, although it is the one thing that explains the failure.

Take a damaged movie of 100 MiB whose decoder reports "bad header". Today the user is told that the file is too large, which suggests a smaller file would work and hides the real fault. With the change the message is "<path>: damaged: bad header". A missing file still gets the reader's text for InputError::NotFound, and a readable file of zero bytes still gets "<path>: empty". qelmovie passes decoder.error() here and qelidx passes a status number, so both gain the useful reason for large files.

Raising the limit for this call would only move the threshold, and it would spend more memory just to choose a message. Searching the error text for the size wording would be fragile. I prefer to call platform::readInputFile directly with the same limit, because its code separates TooLarge from the real failures. The reader's bound on memory stays in place, and the other codes keep the "<path>: <reason>" form built from inputErrorText.

One detail needs care: readInputFile leaves bytes empty whenever it fails, so a file that is too large would look like an empty one. The empty check therefore has to exclude TooLarge as well. The comment at the top of the file says that this function reuses qelToolTryReadInput's message, so it has to change too. A test should use a sparse file just over qelToolInputLimit and expect the damage report with the given reason, next to cases for a missing file, a directory and an empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads the tools' input files and text-notation sources. qelToolTryReadInput turns
  * platform::readInputFile's code into a "<path>: <reason>" message. qelToolReadInput makes that
- * message fatal, and qelToolInputProblem reuses it for files a library opens itself.
+ * message fatal. qelToolInputProblem words the same codes for files a library opens itself, except
+ * that being over the tools' size limit is no fault of such a file.
  * qelToolReadSource swaps in an error hook that keeps the reader's first message through a
  * file-scope pointer, then restores the previous hook.
  */
@@ -42,14 +43,16 @@
 
 std::string qelToolInputProblem(const std::string& path, const std::string& libraryReason)
 {
-    std::string error;
-    // The file is read again, with the default limit, only to choose the message. An unreadable
-    // file gets the reader's own text and an empty one gets "empty". Anything else is called
-    // damaged, with the library's reason.
-    std::optional<std::string> bytes = qelToolTryReadInput(path, error);
-    if (!bytes)
-        return error;
-    if (bytes->empty())
+    // The file is read again only to choose the message. An unreadable file gets the reader's own
+    // text and an empty one gets "empty". Anything else is called damaged, with the library's
+    // reason. That includes a file over the limit, which bounds this second reading and not what
+    // the library takes (its bytes come back empty, but the file is not).
+    std::string bytes;
+    platform::InputError code = platform::readInputFile(path, qelToolInputLimit, bytes);
+    bool tooLarge = code == platform::InputError::TooLarge;
+    if (code != platform::InputError::None && !tooLarge)
+        return path + ": " + platform::inputErrorText(code);
+    if (bytes.empty() && !tooLarge)
         return path + ": empty";
     return qelToolDamageReport(path, libraryReason);
 }
